Two tests in the fast code tables tests replace a program-wide hook and each puts the neutral hooks back by hand in its last lines or midway. If a filler throws before that call is reached, the replaced hook stays in place, and later tests in the same process run with a wrong carrier or a missing right. The way back should be tied to the replacement itself, so that it also happens on an exception and no test has to remember it. The present checks stay as they are, and the file's opening comment should describe the new rule.

Both tests follow the same manual pattern: assign a lambda to a static hook, run some fillers, then call `installNeutralServiceHooks()`. The carrier test assigns `TdmFast::BearbeiterVariable61Hook` and restores on its last line. The cash book test assigns `TdmPAR::HasRechtHook` and restores before its third fill. The opening comment makes this a rule each author has to follow by hand, and the carrier test needs a further comment to explain why the call stands at its end.

The weakness is that the restoring call is an ordinary statement. A failed `EXPECT_EQ` does not skip it, because the test body carries on, but an exception does. The fillers read database tables, so a database error could probably surface in any of them. GoogleTest catches the exception by default and goes on to the next test, and since the hooks are static members, the replacement survives into that test. Where a runner starts a separate process for each test this does no harm, but the test program can also be run as a whole.

Take the carrier test with its hook answering 5. If `FillTraegerComboBox(&traeger, true)` throws today, control leaves before `installNeutralServiceHooks()`, and the hook still answers 5. A later test that calls `FillTraegerComboBox` with `false` would then be limited to carrier 5 and fail for a reason that has nothing to do with it. With the restoring call in a destructor, the same exception unwinds the test body, the destructor runs, and the next test starts with the neutral hooks. In a run without an exception, the box still holds the single item "5=Träger Fünf" after the first fill and three items after the second.

I therefore add a small class, `ScopedHook`, whose constructor assigns the replacement and whose destructor calls `installNeutralServiceHooks()`. The constructor is a template over the hook and the replacement, because the two hooks have different signatures: one takes nothing and returns an `int`, the other takes an `int` and returns a `bool`. It forwards the lambda, so the hook is assigned from a temporary exactly as in the present lines, and I need to assume nothing more about the hook type. `std::forward` calls for `<utility>`. Copying is deleted, since a copy would restore the hooks a second time at an unexpected moment.

The obvious alternative is a `TearDown()` or a destructor in the fixture. That would cover the exception as well, but the cash book test needs the neutral hooks back in the middle of its body, so a manual call would remain there and the two tests would still differ. Saving the previous hook and putting it back would be more general, but it needs a hook that can be copied, which I would have to check first. Installing the neutral hooks is what both tests do now, so I keep that.

It has one consequence worth a comment: the destructor resets all hooks, not just the one it replaced. Two such objects alive in the same block would therefore both end their effect when the first of them goes. Neither test needs that today, and the comment on the class says so.

In the cash book test, the part without right 1402 moves into a block of its own. While the block runs, the hook answers false for 1402 and true for any other right, so the box shows "2=Zentralkasse" and then, with `KitaFilter` at 3, "1=Kasse Drei", each below the entry for all accounts. When the block closes the neutral hooks are back, and the third fill still expects three items. `box` stays outside the block, so the same box is refilled each time and the checks still notice a filler that fails to clear it. `KitaFilter` belongs to `datenbank` and not to the block, so it is still 3 for that last fill, as the comment there states.

No new test case is needed, since every existing expectation keeps its values and its order. The third fill in the cash book test already pins down the restoring: if the destructor did not install the neutral hooks, right 1402 would still be missing and the box would hold two items instead of three. The opening comment has to change too, because tests no longer install the neutral hooks themselves.

@@ -3,8 +3,8 @@
  * derived from settings. A test inserts rows or settings into the database, calls load() and then
  * asks fast, which reads many tables on their first use and keeps them until the next load().
  * Boxes are filled through RecordingBox, whose items, key and hint are then compared. Hooks are
- * shared by the whole program, so a test that replaces one installs the neutral ones again at its
- * end.
+ * shared by the whole program, so a test replaces one through ScopedHook, which installs the
+ * neutral ones again.
  */
 #include "base/care_rules.h"
 #include "base/dates/date_format.h"
@@ -13,6 +13,7 @@
 #include "tests/support/neutral_service_hooks.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vt::test;
 
@@ -49,6 +50,21 @@
     QStringList items;
     QString key;
     QString hint;
+};
+
+// Replaces one hook until the end of the enclosing block, also when an exception leaves it. Then
+// all hooks are the neutral ones again, so two of these must not overlap.
+class ScopedHook
+{
+public:
+    template <typename Hook, typename Replacement>
+    ScopedHook(Hook& hook, Replacement&& replacement)
+    {
+        hook = std::forward<Replacement>(replacement);
+    }
+    ~ScopedHook() { installNeutralServiceHooks(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
 };
 
 class FastCodeTablesTest : public FastTest
@@ -285,15 +301,13 @@
     EXPECT_EQ(kitas.key, "2");
     fast->FillKitaComboBox(nullptr);
 
-    // The hook is static and would outlast the test, hence installNeutralServiceHooks() below. Its
-    // 5 limits the box to this carrier while the second argument is false.
-    TdmFast::BearbeiterVariable61Hook = [] { return 5; };
+    // The hook's 5 limits the box to this carrier while the second argument is false.
+    const ScopedHook traegerFuenf(TdmFast::BearbeiterVariable61Hook, [] { return 5; });
     RecordingBox traeger;
     fast->FillTraegerComboBox(&traeger, false);
     EXPECT_EQ(traeger.items, (QStringList{"5=Träger Fünf"}));
     fast->FillTraegerComboBox(&traeger, true);
     EXPECT_EQ(traeger.items.size(), 3);
-    installNeutralServiceHooks();
 }
 
 TEST_F(FastCodeTablesTest, CashBooksOfOtherUsersNeedTheRight)
@@ -305,15 +319,16 @@
 
     RecordingBox box;
     // Without right 1402 the box lists books that belong to no institution, or, with KitaFilter 3,
-    // the book of that institution. Once the neutral hooks are back, both books show although the
-    // filter is still set.
-    TdmPAR::HasRechtHook = [](int right) { return right != 1402; };
-    fast->FillFinanzkontoFilterComboBox(&box);
-    EXPECT_EQ(box.items, (QStringList{"0=[Alle Finanzkonten]", "2=Zentralkasse"}));
-    datenbank.KitaFilter = 3;
-    fast->FillFinanzkontoFilterComboBox(&box);
-    EXPECT_EQ(box.items, (QStringList{"0=[Alle Finanzkonten]", "1=Kasse Drei"}));
-    installNeutralServiceHooks();
+    // the book of that institution.
+    {
+        const ScopedHook ohneRecht(TdmPAR::HasRechtHook, [](int right) { return right != 1402; });
+        fast->FillFinanzkontoFilterComboBox(&box);
+        EXPECT_EQ(box.items, (QStringList{"0=[Alle Finanzkonten]", "2=Zentralkasse"}));
+        datenbank.KitaFilter = 3;
+        fast->FillFinanzkontoFilterComboBox(&box);
+        EXPECT_EQ(box.items, (QStringList{"0=[Alle Finanzkonten]", "1=Kasse Drei"}));
+    }
+    // With the neutral hooks back, both books show although the filter is still set.
     fast->FillFinanzkontoFilterComboBox(&box);
     EXPECT_EQ(box.items.size(), 3);
 }
